Merging a step's notice into an open batch, and applying the finished notice to the context, do more work per row than they need to. Each changed row costs several hash lookups. Rows that get further keys from a later step each build their own copy of the same key list. A context with no objects in memory still looks up every deleted and updated ID. Please make this bookkeeping, and the reserving of IDs, cheaper for large sync pages. The contents and order of notices and the state of registered objects must stay as they are today.

The code at issue is the bookkeeping around the row writes, not the SQL. gather() folds one step's SaveNotification into the batch's, noteChangedKey() and noteChangedKeys() record changed keys per row, and rowsWritten() brings the context up to date. All of them run in proportion to the number of rows. The bulk path exists for thousands of rows without objects, so a constant cost per row matters here.

For one updated ID, gather() asks b.inserted whether the batch inserted the row, then looks the ID up in n.changedKeys, then calls noteChangedKeys(). That function does a find() on the batch's hash and, for a new row, an insert() that hashes and probes again. A row new to the notice therefore goes through four hash operations, plus a push_back.

The commonest case needs almost none of that. When the batch's notice names no updated row yet, the result of the loop is simply the step's own updatedIDs and changedKeys, provided none of those rows was inserted in the batch. QHash is implicitly shared, so assigning changedKeys costs a reference count, and updatedIDs is one vector copy. Only the check against b.inserted has to remain per row.

That shortcut must give exactly what the loop gives. The loop drops IDs without a changedKeys entry and names a repeated ID once. I therefore take the step's lists whole only if changedKeys has as many entries as updatedIDs has elements. A repeated or keyless ID makes the two counts differ, and the loop then handles it. The counts could only agree by accident if the hash also held an entry for a row that updatedIDs doesn't name, which noteChangedKey() and noteChangedKeys() never produce, because they make both together. Other row writers probably go through the same two functions.

Sharing the hash raises the question of a later detach. If a second step adds rows while the first step's notice is still alive, the batch's hash is copied at that point. The notice belongs to one writer's run, so it has probably gone by the time the next step is gathered, and the batch then holds the only reference. Even in the bad case the copy happens once and the result is correct.

The second weakness is how keys are merged for a row that is already known. Suppose step one changes rows 1 to 1000 with the keys title and notes, and step two changes the same rows with notes and dueDate. Today every row scans its list for notes, scans again for dueDate, and then appends dueDate. The lists were taken whole and are shared, so that append detaches, and the batch ends up with 1000 separate lists that all read title, notes, dueDate.

With the last merge remembered, the first of those rows computes title, notes, dueDate, and the other 999 find the same pair of inputs and take the finished list by sharing it. Comparing the inputs is cheap, because QList's equality starts with the size and stops early when both lists share their data. Since the comparison is by value, a remembered result can never be used for a different pair; a mismatch just computes the merge afresh. The starting state is right too: two empty lists merge to an empty one.

I considered keeping a full table from pairs of key lists to merged lists. That would need hashing whole string lists for each row, which is the kind of cost I want to remove. Rows of one step probably come in runs with the same keys, so remembering a single pair covers the useful case. If the pairs alternate from row to row, the cost is today's scan plus at most three short comparisons and four assignments of shared lists.

For the hash itself, the batch loop and both note functions can share one helper. It calls operator[] once and compares the size before and after to learn whether the entry is new. Comparing sizes is safer than testing for an empty list, because noteChangedKeys() may be given an empty key list and today still names that row, once. A new row continues to take the given list whole, and a known row only gains keys it lacks, in the order they come.

Inserted rows are simpler. The IDs can be appended to notice.insertedIDs as a range, which allocates at most once per step, and b.inserted can reserve room before it is filled. I thought about filling that set only when an update first asks for it, since an insert-only batch never does. However, the header describes the set as belonging to notice.insertedIDs, and other code in the context may read it, so it has to stay complete after each step. I don't reserve room in changedKeys, because a second step often touches the same rows and would only inflate the table.

There is one trade-off in the shortcut. If a step updates a row that was inserted earlier, the check stops at that row and the loop starts over, so some IDs are looked up in b.inserted twice. The example in the comment still holds in that case: row 7, inserted and then changed, is reported as inserted only, while row 9, changed in two steps, appears once in updatedIDs with the keys of both.

rowsWritten() looks every deleted and updated ID up in the registry. A context used only for row writes may hold no objects at all, and then each of those lookups is bound to fail. Testing registry.empty() first skips them together. The second test has to come after forgetDeletedElsewhere(), since that call may remove the last objects. The same reasoning covers forgetListsGaining(), which the header describes as unloading loaded lists: with nothing registered there are none. The linkEpoch increment stays unconditional for inserted rows, as do countOwnRowWrite() and the announcement.

reserveIDs() calls d->store->storeUUID() once per ID inside its loop. The value can't usefully differ between IDs of one reservation, so reading it once before the loop is enough. Depending on how the accessor is written this saves a string copy per ID or very little, and it is harmless either way. With first = 41 and count = 3 the IDs still get keys 41, 42 and 43.

Tests should pin down the notice rather than timings. Useful cases are a batch whose only step updates rows, one that inserts and then updates both new and existing rows, and two update steps with overlapping keys, checking the order of updatedIDs and of each key list. A further case should have two steps whose rows carry differing key sets, so that a remembered merge that was wrongly reused would show. For rowsWritten(), one context with no registered objects should still announce the full notice, and one whose only registered object is deleted should lose it as it does now.

@@ -5,6 +5,9 @@
 #include "objectstore/Schema.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace objectstore {
 
@@ -17,24 +20,84 @@
 // memory up to date and then tells observers; without a batch, endRowWrite() does both at once.
 Error batchError(const QString& message) { return Error(PersistentStoreSaveError, QStringLiteral("RowWriteBatch: ") + message); }
 
+// The keys noted for `id`, and whether this call made the entry (an empty list), in one hash
+// lookup. An ID enters updatedIDs exactly when its changedKeys entry is made, which keeps it there
+// once however many keys follow.
+std::pair<QStringList&, bool> notedKeys(SaveNotification& n, const ObjectID& id)
+{
+    const qsizetype before = n.changedKeys.size();
+    QStringList& keys = n.changedKeys[id];
+    const bool added = n.changedKeys.size() != before;
+    if (added)
+        n.updatedIDs.push_back(id);
+    return {keys, added};
+}
+
+// Appends those of `keys` that `known` lacks, in order.
+void addKeys(QStringList& known, const QStringList& keys)
+{
+    if (known == keys)
+        return; // at once when the lists share their data
+    for (const QString& key : keys)
+        if (!known.contains(key))
+            known.append(key);
+}
+
+// addKeys for many rows. Rows changed by the same steps hold equal lists, so the last merge is
+// kept: the rows after the first share its result instead of each building a list of its own.
+class KeyMerger {
+public:
+    void merge(QStringList& known, const QStringList& keys)
+    {
+        if (known != m_known || keys != m_keys) {
+            m_known = known;
+            m_keys = keys;
+            m_merged = known;
+            addKeys(m_merged, keys);
+        }
+        known = m_merged;
+    }
+
+private:
+    QStringList m_known, m_keys, m_merged;
+};
+
 // `n` added to the batch's notice: each ID once, rows inserted in the batch named as inserted only.
 void gather(ManagedObjectContext::Impl::RowBatch& b, const SaveNotification& n)
 {
-    for (const ObjectID& id : n.insertedIDs) {
-        b.notice.insertedIDs.push_back(id);
+    SaveNotification& all = b.notice;
+    all.insertedIDs.insert(all.insertedIDs.end(), n.insertedIDs.begin(), n.insertedIDs.end());
+    b.inserted.reserve(b.inserted.size() + qsizetype(n.insertedIDs.size()));
+    for (const ObjectID& id : n.insertedIDs)
         b.inserted.insert(id);
-    }
+    all.deletedIDs.insert(all.deletedIDs.end(), n.deletedIDs.begin(), n.deletedIDs.end());
+
+    const auto isInserted = [&b](const ObjectID& id) { return b.inserted.contains(id); };
+    // The first updates of the batch are taken whole, the hash shared. Equal counts mean that each
+    // ID is there once and has its keys; anything else goes row by row.
+    if (all.updatedIDs.empty() && all.changedKeys.isEmpty()
+        && n.changedKeys.size() == qsizetype(n.updatedIDs.size())
+        && std::none_of(n.updatedIDs.begin(), n.updatedIDs.end(), isInserted)) {
+        all.updatedIDs = n.updatedIDs;
+        all.changedKeys = n.changedKeys;
+        return;
+    }
+    KeyMerger merger;
     for (const ObjectID& id : n.updatedIDs) {
         // Example: one step inserts row 7 and a later one changes its title, so 7 is reported as
         // inserted only. Row 9, changed in two steps, appears once in updatedIDs with the keys of
         // both.
-        if (b.inserted.contains(id))
+        if (isInserted(id))
             continue;
-        if (auto keys = n.changedKeys.constFind(id); keys != n.changedKeys.cend())
-            noteChangedKeys(b.notice, id, *keys);
-    }
-    for (const ObjectID& id : n.deletedIDs)
-        b.notice.deletedIDs.push_back(id);
+        const auto keys = n.changedKeys.constFind(id);
+        if (keys == n.changedKeys.cend())
+            continue;
+        auto [known, added] = notedKeys(all, id);
+        if (added)
+            known = *keys;
+        else
+            merger.merge(known, *keys);
+    }
 }
 } // namespace
 
@@ -124,10 +187,11 @@
         d->failRowWrite(d->rowBatch->transaction, e, error);
         return {};
     }
+    const QString storeUUID = d->store->storeUUID(); // one for all of them
     std::vector<ObjectID> ids;
     ids.reserve(size_t(count));
     for (int k = 0; k < count; ++k)
-        ids.push_back(ObjectID::permanent(d->store->storeUUID(), entityName, first + k));
+        ids.push_back(ObjectID::permanent(storeUUID, entityName, first + k));
     return ids;
 }
 
@@ -144,28 +208,18 @@
 
 void noteChangedKey(SaveNotification& n, const ObjectID& id, const QString& key)
 {
-    // An ID enters updatedIDs exactly when its changedKeys entry is made, which keeps it there
-    // once however many keys follow.
-    auto keys = n.changedKeys.find(id);
-    if (keys == n.changedKeys.end()) {
-        keys = n.changedKeys.insert(id, {});
-        n.updatedIDs.push_back(id);
-    }
-    if (!keys->contains(key))
-        keys->append(key);
+    QStringList& keys = notedKeys(n, id).first;
+    if (!keys.contains(key))
+        keys.append(key);
 }
 
 void noteChangedKeys(SaveNotification& n, const ObjectID& id, const QStringList& keys)
 {
-    auto known = n.changedKeys.find(id);
-    if (known == n.changedKeys.end()) {
-        n.changedKeys.insert(id, keys);
-        n.updatedIDs.push_back(id);
-        return;
-    }
-    for (const QString& key : keys)
-        if (!known->contains(key))
-            known->append(key);
+    auto [known, added] = notedKeys(n, id);
+    if (added)
+        known = keys;
+    else
+        addKeys(known, keys);
 }
 
 // Returns the batch's transaction, leaving `own` unstarted, or `own` once begun; null means it
@@ -203,18 +257,22 @@
 {
     std::vector<ManagedObject*> gone;
     // Only registered objects need care; IDs without an object in memory are skipped here and
-    // below.
-    for (const ObjectID& id : n.deletedIDs)
-        if (auto it = registry.find(id); it != registry.end())
-            gone.push_back(it->second.get());
+    // below, and a context that holds no object looks none of them up.
+    if (!registry.empty())
+        for (const ObjectID& id : n.deletedIDs)
+            if (auto it = registry.find(id); it != registry.end())
+                gone.push_back(it->second.get());
     forgetDeletedElsewhere(gone);
-    for (const ObjectID& id : n.updatedIDs)
-        if (auto it = registry.find(id); it != registry.end())
-            refresh(it->second.get(), false, nullptr);
-    // New rows may belong to lists already loaded, so those are forgotten; updates and deletions
-    // alone skip this.
+    // Asked again, as the deleted rows' objects may have been the last ones.
+    if (!registry.empty())
+        for (const ObjectID& id : n.updatedIDs)
+            if (auto it = registry.find(id); it != registry.end())
+                refresh(it->second.get(), false, nullptr);
+    // New rows may belong to lists already loaded, so those are forgotten (without objects there
+    // are none); updates and deletions alone skip this.
     if (!n.insertedIDs.empty()) {
-        forgetListsGaining(n.insertedIDs);
+        if (!registry.empty())
+            forgetListsGaining(n.insertedIDs);
         ++linkEpoch;
     }
     countOwnRowWrite();
